When a window no longer matches its reference picture, the failure says too little. It gives a pixel count, the first differing pixel and the window as seen, so a person has to hunt for the rest. If the window's size changed, the run stops at the two sizes and leaves no picture at all. A failure should say what area the differences cover and which controls stand there, and should leave a second picture with the differing pixels marked. This should also hold for a changed size. The comparison itself needs test cases too, since every reference check relies on it.

The picture test grabs the window, loads its reference and compares the two pixel by pixel. When they differ, it saves the window as seen in the temporary folder, then reports how many pixels differ and where the first one is. That is enough to fail correctly, but it is a poor start for whoever has to find out what changed. The first pixel in row order is the topmost one, and nothing says whether the other differences sit next to it or at the far end of the window.

The size case is worse. `QCOMPARE(seen.size(), expected.size())` stands before the loop and before the save, so a window that grew by one row fails with two sizes and leaves no picture. A size change is probably when a person most wants to look at the window, because it usually means that a layout moved. The cause is simply the order: the loop can only index pixels that both pictures have, so the size has to be settled first.

I therefore start with the comparison. `differingPixels` walks the larger of the two extents in each direction and treats a pixel that only one picture has as differing. `QImage::valid` decides whether a picture has the pixel, so `pixel` is never called outside an image. With that rule, a size change is an ordinary difference and goes through the same report as any other, and I no longer need a separate size comparison to keep the loop safe.

This does not loosen the check. If two non-empty pictures have different sizes, at least one pixel of the common extent lies outside one of them, so the list cannot be empty and the test still fails. The report also states both sizes in words when they differ, so the information that `QCOMPARE` gave is kept.

I return the list of points rather than a count and a first point, because the rest of the report needs them. The count is the list's size, the first pixel is its first element since the walk goes row by row, and the area is the union of one-pixel rectangles. A passing comparison stores nothing. A failing one may store a point for every pixel of a window, which is acceptable for a test that is about to stop.

Take an 8 by 6 white reference and a seen picture that differs at (2, 1), (5, 1) and (3, 4). The present loop counts 3 and names (2, 1), and the reader learns nothing about the other two pixels. The new code finds the same count and the same first pixel, and adds that the differences lie within 4 by 4 pixels from (2, 1).

Now take a seen picture of 4 by 2 against a reference of 3 by 2, equal where they overlap. Today the test stops at the size comparison and saves no file. With the new comparison, (3, 0) and (3, 1) differ, the marked picture is 4 by 2, and the report gives both sizes. The result is the same whichever of the two pictures is the wider one.

Coordinates still leave the reader to look up which control stands there, and the window itself can answer that. `controlsAt` goes through the direct children of `content()`, maps each one's corner into the window and keeps those whose rectangle holds a differing pixel. The mapping matters because the grab covers the whole window, and a menu bar, where a window has one, sits above the content. I test the differing pixels themselves and not the bounding rectangle, since two small differences in opposite corners would otherwise blame everything between them.

Controls may overlap, and then more than one name is reported. I leave it that way: the picture alone does not tell which of two overlapping widgets changed, and an extra name costs less than a missing one. A difference on the bare background or in the menu bar touches no child of the content, so the report says "none" instead of leaving the list blank. The mapping takes one picture pixel for one window unit, which probably holds on the offscreen platform the references come from.

For the marked picture I draw the reference at low opacity on white and set the differing pixels to pure red. Fading matters because the program's own windows may contain red, and a faded red cannot be mistaken for a mark. Painting the marks straight onto the seen picture would be simpler, but a mark on a red area would then vanish. Where the window is larger than its reference, the extra part is solid red, which is the right message.

Both pictures are saved through `savedPicture`. The seen picture keeps its present name in the temporary folder, and the marked one ends in `-marked.png`. At present the result of `save` is ignored, so the message could point to a file that was never written. Since I am putting the saving in one place anyway, the helper says so when a picture cannot be written.

The grab moves into `pictureOf`, together with the `drainEvents` call before it, because a new case needs the same picture and should not repeat the format conversion. The branch that writes references stays as it is and still saves exactly what the comparison would look at. The missing-reference message also stays in front of the comparison, because a null reference would otherwise make the whole window count as differing.

The comparison now carries all of the picture checks, so I want it covered by cases that need no reference file. One case changes three pixels by the smallest step in a single colour component, and checks the exact list, the area and the marks. It also checks that a picture does not differ from itself. Another compares pictures of different widths in both directions. If `differingPixels` ever went blind, the window checks would pass silently, and these two cases are what would show it.

The last case uses a real editor. It takes its picture, inverts the pixel at the centre of `leftmain` and expects exactly that pixel to be found and `leftmain` to be among the names. I check that the name is contained rather than that it is the only one, because overlap is allowed. An empty list of pixels must name no control. I do not exercise the full report there, since it writes files and a passing run should leave nothing in the temporary folder.

@@ -5,6 +5,8 @@
 // The reference pictures (reference/<window>.png) were made once from the program on the
 // offscreen platform with DejaVu Sans, and looked at against the windows' layouts. Running
 // with TESSELLUX_WRITE_REFERENCES=1 writes them again, for a change meant to alter a window.
+// A window that differs from its picture is left in the temporary folder twice: as seen, and
+// as a pale reference with the differing pixels in red.
 
 #include "about/about.h"
 #include "app/window1.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
 QString referencePath(const QString& window)
 {
     return QStringLiteral(REFERENCE_DIR "/") + window + ".png";
+}
+
+// Leaves a picture in the temporary folder for a person to look at, and says where it is.
+QString savedPicture(const QImage& picture, const QString& window, const QString& kind)
+{
+    const QString path = QDir::temp().filePath("tessellux-" + window + "-" + kind + ".png");
+    if (!picture.save(path)) return "no file, since " + path + " cannot be written";
+    return path;
 }
 
 // Opens the window by name the way the program reaches it.
@@ -43,6 +54,48 @@
         return launch3::existing();
     }
     return nullptr;
+}
+
+// The window's picture as the references hold it, taken once everything queued is painted.
+QImage pictureOf(platform::Window& window)
+{
+    test::drainEvents();
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which two pictures differ, row by row. One that only one of them has differs.
+QList<QPoint> differingPixels(const QImage& seen, const QImage& expected)
+{
+    const QSize whole = seen.size().expandedTo(expected.size());
+    QList<QPoint> differing;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inBoth = seen.valid(x, y) && expected.valid(x, y);
+            if (!inBoth || seen.pixel(x, y) != expected.pixel(x, y)) differing << QPoint(x, y);
+        }
+    return differing;
+}
+
+// The smallest rectangle that holds all the pixels.
+QRect boundsOf(const QList<QPoint>& pixels)
+{
+    QRect bounds;
+    for (const QPoint& at : pixels) bounds |= QRect(at, at);
+    return bounds;
+}
+
+// The reference paled, so that no red of its own is taken for a mark, and the differing
+// pixels in red on it.
+QImage markedPicture(const QImage& seen, const QImage& expected)
+{
+    QImage marked(seen.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setOpacity(0.3);
+    painter.drawImage(0, 0, expected);
+    painter.end();
+    for (const QPoint& at : differingPixels(seen, expected)) marked.setPixel(at, qRgb(255, 0, 0));
+    return marked;
 }
 
 // The controls on the window's content that Tab can reach, in the order Tab takes them.
@@ -68,6 +121,50 @@
     return names;
 }
 
+// The controls on the window's content that stand on any of these pixels of its picture.
+QWidgetList controlsAt(const platform::Window& window, const QList<QPoint>& pixels)
+{
+    QWidgetList controls;
+    const QWidgetList all =
+        window.content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : all) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const auto covers = [&](const QPoint& at) { return place.contains(at); };
+        if (control->isVisibleTo(&window) && std::any_of(pixels.begin(), pixels.end(), covers))
+            controls << control;
+    }
+    return controls;
+}
+
+// Where the window departs from its reference, in words, and where the pictures of it are.
+QString differenceReport(const QString& name, const platform::Window& window, const QImage& seen,
+                         const QImage& expected)
+{
+    const QList<QPoint> differing = differingPixels(seen, expected);
+    const QRect bounds = boundsOf(differing);
+    const QStringList controls = namesOf(controlsAt(window, differing));
+    QStringList lines;
+    if (seen.size() != expected.size())
+        lines << QString("the window is %1 by %2 pixels, its reference %3 by %4")
+                     .arg(seen.width())
+                     .arg(seen.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    lines << QString("%1 pixels differ from the reference, the first at (%2, %3), all within "
+                     "%4 by %5 pixels from (%6, %7)")
+                 .arg(differing.size())
+                 .arg(differing.first().x())
+                 .arg(differing.first().y())
+                 .arg(bounds.width())
+                 .arg(bounds.height())
+                 .arg(bounds.x())
+                 .arg(bounds.y());
+    lines << "controls there: " + (controls.isEmpty() ? QString("none") : controls.join(", "));
+    lines << "the window as seen: " + savedPicture(seen, name, "seen");
+    lines << "the pixels marked: " + savedPicture(markedPicture(seen, expected), name, "marked");
+    return lines.join("\n");
+}
+
 }  // namespace
 
 class tst_Appearance : public QObject {
@@ -84,6 +181,9 @@
 
     void windowLooksAsPictured_data();
     void windowLooksAsPictured();
+    void everyDifferingPixelIsFound();
+    void aPixelOnlyOnePictureHasDiffers();
+    void aDifferenceNamesItsControl();
     void tabMovesInReadingOrder_data();
     void tabMovesInReadingOrder();
     void everyControlTabReachesHasAName_data();
@@ -104,30 +204,61 @@
     QFETCH(QString, window);
     platform::Window* shown = openWindow(window);
     QVERIFY(shown);
-    test::drainEvents();
-    const QImage seen = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage seen = pictureOf(*shown);
     if (qEnvironmentVariableIsSet("TESSELLUX_WRITE_REFERENCES")) {
         QVERIFY(seen.save(referencePath(window)));
         QSKIP("reference written");
     }
     const QImage expected = QImage(referencePath(window)).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable("no reference picture " + referencePath(window)));
-    QCOMPARE(seen.size(), expected.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            if (seen.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
-    if (differing > 0) {
-        const QString path = QDir::temp().filePath("tessellux-" + window + "-seen.png");
-        seen.save(path);
-        QFAIL(qPrintable(QString("%1 pixels differ from the reference, the first at (%2, %3); "
-                                 "the window as seen is in %4")
-                             .arg(differing)
-                             .arg(first.x())
-                             .arg(first.y())
-                             .arg(path)));
-    }
+    // A window of another size differs too, in the pixels that only one picture has.
+    if (!differingPixels(seen, expected).isEmpty())
+        QFAIL(qPrintable(differenceReport(window, *shown, seen, expected)));
+}
+
+void tst_Appearance::everyDifferingPixelIsFound()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QVERIFY(differingPixels(expected, expected).isEmpty());
+
+    // The smallest step one colour can take is a difference.
+    const QList<QPoint> changed{{2, 1}, {5, 1}, {3, 4}};
+    QImage seen = expected;
+    for (const QPoint& at : changed) seen.setPixel(at, qRgb(255, 255, 254));
+    QCOMPARE(differingPixels(seen, expected), changed);
+    QCOMPARE(boundsOf(changed), QRect(2, 1, 4, 4));
+
+    const QImage marked = markedPicture(seen, expected);
+    for (const QPoint& at : changed) QCOMPARE(marked.pixel(at), qRgb(255, 0, 0));
+    QVERIFY(marked.pixel(0, 0) != qRgb(255, 0, 0));
+}
+
+void tst_Appearance::aPixelOnlyOnePictureHasDiffers()
+{
+    QImage wide(4, 2, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QImage narrow = wide.copy(0, 0, 3, 2);
+    const QList<QPoint> lastColumn{{3, 0}, {3, 1}};
+    QCOMPARE(differingPixels(wide, narrow), lastColumn);
+    QCOMPARE(differingPixels(narrow, wide), lastColumn);
+    QCOMPARE(markedPicture(wide, narrow).size(), wide.size());
+    QCOMPARE(markedPicture(narrow, wide).size(), wide.size());
+}
+
+void tst_Appearance::aDifferenceNamesItsControl()
+{
+    launch2* editor = test::freshProgramEditor();
+    QVERIFY(editor);
+    const QImage expected = pictureOf(*editor);
+    const auto* canvas = test::control<platform::CellCanvas>(*editor, "leftmain");
+    const QPoint at = canvas->mapTo(editor, canvas->rect().center());
+    QImage seen = expected;
+    seen.setPixel(at, seen.pixel(at) ^ 0x00ffffffu);
+    const QList<QPoint> differing = differingPixels(seen, expected);
+    QCOMPARE(differing, QList<QPoint>() << at);
+    QVERIFY(namesOf(controlsAt(*editor, differing)).contains("leftmain"));
+    QVERIFY(controlsAt(*editor, QList<QPoint>()).isEmpty());
 }
 
 void tst_Appearance::tabMovesInReadingOrder_data() { addWindows(); }
